The event bus accepts listeners in more forms than its tests use. Const methods, noexcept methods and free functions that take no event can all be registered, yet no test binds one. No test checks either that two callable objects of the same class count as separate listeners. A break in any of these forms would show up only in game code, as a compile error or as a subscription that cannot be removed. Please cover these forms in the event bus tests, including removing one listener while the others stay registered. The bus itself should not change.

The bus tests bind member listeners through Recorder, and the two listener methods at the end of that struct, OnA and OnOther, have the same shape: non-const, not noexcept, and taking a const TestA&. The only free function next to the freeCalls counter, FreeListener, also takes the event. Other kinds of listener are legal for the bus but have no case here.

The gap matters because listener.h handles these forms in separate code. MemberOf has one specialisation each for plain, const, noexcept and const noexcept methods, and the two const ones yield a const class. CallMember and CallFunction each choose at compile time whether to pass the event. A template branch that nobody instantiates can stop compiling without anyone noticing, so a test that merely binds such a method already has value.

Compiling is only half of it. A listener is a target pointer plus a function pointer, and RemoveListener compares both. If one form produced a different pair on removal than on addition, the removal would silently match nothing and the bus would keep calling a target that may already be destroyed. So each form needs a removal as well as a delivery.

For member functions I extend Recorder instead of writing a new target class. It already has the name and the shared calls vector, and a const method can still push into that vector because calls is a pointer whose pointee is not const. I add OnConst, OnNoexcept, OnConstNoexcept and OnConstWithoutEvent, and each appends its own suffix to the name. The suffix makes a wrong binding visible in the recorded sequence, where a bare count would hide it.

With a recorder named "r", the present methods can only ever record "r" or "r.other". With the four new methods added in order, one TestA::Raise() must record "r.const", "r.noexcept", "r.const noexcept" and "r.no event". After OnConst is removed and the vector is cleared, a second raise must record the last three in the same order.

Which listener I remove is deliberate. RemoveListener searches from the end and takes the last equal entry. If the comparison ignored the method and looked only at the target, removing OnConst would take out the parameterless method, which was added last. Because OnConst was added first, the expected sequence tells the two outcomes apart. Removing the last entry would give the same result either way and prove nothing.

Const methods raise one more question, which is the pointer used to bind them. A component may subscribe through a const Recorder* and unsubscribe through a plain Recorder*, or the other way round. Bind converts the target to the class MemberOf reports, which is const Recorder for OnConst in both cases, so the two bindings should be equal. The test of the derived pointer, which comes right after this place, concerns the same normalisation, so the new case belongs beside it. It raises once between adding and removing, so that an empty result cannot come from a subscription that never worked. The expected record is a single "r.const" after two raises.

Free functions have no target, so the bound function is all that separates them. I add FreeListenerWithoutEvent with a counter of its own, freeCallsWithoutEvent. A shared counter would show that something ran twice but not which function ran. The comment above freeCalls speaks of one counter that the test sets back to 0, so it has to speak of both now, and the new test resets both before use.

In that test, both functions are registered with FreeListener first. The first raise leaves both counters at 1. After FreeListener is removed, the second raise must leave freeCalls at 1 and take freeCallsWithoutEvent to 2. If two free functions compared equal because both targets are null, the removal would take the later entry and the counters would end the other way round.

Callable objects are identified by address, and the bus stores neither the object nor a copy. Two lambdas written separately have different types, so they do not show that the address decides. I therefore want two objects of one named class, and Counter is the smallest that works: a calls member and a non-const operator() that increments it. Since the count lives in the object, a copy made by the bus would leave the original at 0, so the same assertions also pin down that the registered object itself is called.

With first and second registered in that order, one raise must leave both at 1. After TestA::RemoveListener(first), another raise must leave first.calls at 1 and second.calls at 2. A comparison by type alone would remove second instead and reverse those values. I do not bind one object both as const and as non-const, because BindCallable instantiates a different function for each and the two would not compare equal. That is a question about the bus's contract, and these tests should not settle it by accident.

I considered a typed test over all listener forms, but member functions, free functions and callables are registered with different syntax, so the shared body would need an adapter for each form and would be harder to read than short direct cases. The expectations all follow from the templates in listener.h and the removal loop in event.h, so the bus needs no change. Everything the tests use comes from headers the file already includes, and the opening comment only has to mention listener kinds and the targets that count their calls.

@@ -1,7 +1,8 @@
 /*
- * Checks the delivery order, bookkeeping and failure handling of an event bus that keeps its
- * listeners per event class. Small event classes are raised while DeliveryLog, Recorder and local
- * lambdas write what they receive into vectors, which are then compared with an expected sequence.
+ * Checks the delivery order, listener kinds, bookkeeping and failure handling of an event bus that
+ * keeps its listeners per event class. Small event classes are raised while DeliveryLog, Recorder
+ * and local lambdas write what they receive into vectors, which are then compared with an expected
+ * sequence. Counter and the free functions only count their calls.
  * A raise made inside a delivery is queued, and the outermost raise works through the chain before
  * it returns or throws. Listeners run in the order they were added, so the order of AddListener
  * calls in a test matters. This state outlives a single test, which is why the fixture resets it.
@@ -84,6 +85,18 @@
     std::vector<std::string>* calls;
     void OnA(const TestA&) { calls->push_back(name); }
     void OnOther(const TestA&) { calls->push_back(name + ".other"); }
+    // Further signatures that the bus accepts. Each has its own suffix, so an entry shows which
+    // method was called.
+    void OnConst(const TestA&) const { calls->push_back(name + ".const"); }
+    void OnNoexcept(const TestA&) noexcept { calls->push_back(name + ".noexcept"); }
+    void OnConstNoexcept(const TestA&) const noexcept { calls->push_back(name + ".const noexcept"); }
+    void OnConstWithoutEvent() const { calls->push_back(name + ".no event"); }
+};
+
+// A callable object that keeps its count in itself, so a call made on a copy would be lost.
+struct Counter {
+    int calls = 0;
+    void operator()(const TestA&) { ++calls; }
 };
 
 class EventBusTest : public ::testing::Test {
@@ -220,6 +233,25 @@
     EXPECT_EQ(event->Shared(), event);
 }
 
+// All four entries share one target. OnConst was added first, so a removal that compared only the
+// target would take out the last entry instead.
+TEST_F(EventBusTest, ConstAndNoexceptMethodsAddAndRemove) {
+    std::vector<std::string> calls;
+    Recorder r{"r", &calls};
+    TestA::AddListener<&Recorder::OnConst>(&r);
+    TestA::AddListener<&Recorder::OnNoexcept>(&r);
+    TestA::AddListener<&Recorder::OnConstNoexcept>(&r);
+    TestA::AddListener<&Recorder::OnConstWithoutEvent>(&r);
+
+    TestA::Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.const", "r.noexcept", "r.const noexcept", "r.no event"}));
+
+    TestA::RemoveListener<&Recorder::OnConst>(&r);
+    calls.clear();
+    TestA::Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.noexcept", "r.const noexcept", "r.no event"}));
+}
+
 // The listener list is not a set: adding an equal entry again makes it run again, and each removal
 // takes out one entry.
 TEST_F(EventBusTest, ListenerAddedTwiceRunsTwiceAndOneRemovalLeavesOne) {
@@ -273,6 +305,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first.other", "second"}));
 }
 
+// The raise before the removal shows that the binding through the pointer to const works at all.
+TEST_F(EventBusTest, BindingThroughAPointerToConstEqualsTheMutableBinding) {
+    std::vector<std::string> calls;
+    Recorder r{"r", &calls};
+    const Recorder* readOnly = &r;
+    TestA::AddListener<&Recorder::OnConst>(readOnly);
+    TestA::Raise();
+    TestA::RemoveListener<&Recorder::OnConst>(&r);
+    TestA::Raise();
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.const"}));
+}
+
 // The target is converted to the class that declares the method before it is stored, so adding
 // through Derived* and removing through Recorder* meet the same entry.
 TEST_F(EventBusTest, BindingThroughADerivedPointerEqualsTheBaseBinding) {
@@ -289,9 +334,13 @@
     EXPECT_TRUE(calls.empty());
 }
 
-// A free function has no target to carry a counter, so it lives at namespace scope and the test
-// sets it back to 0 before use.
+// A free function has no target to carry a counter, so the counters live at namespace scope and
+// each test sets those it reads back to 0 before use.
 int freeCalls = 0;
+int freeCallsWithoutEvent = 0;
+void FreeListenerWithoutEvent() {
+    ++freeCallsWithoutEvent;
+}
 void FreeListener(const TestA&) {
     ++freeCalls;
 }
@@ -304,6 +353,38 @@
     TestA::Raise();
 
     EXPECT_EQ(freeCalls, 1);
+}
+
+// Neither entry has a target, so only the bound function tells them apart.
+TEST_F(EventBusTest, RemovingOneFreeFunctionLeavesTheOther) {
+    freeCalls = 0;
+    freeCallsWithoutEvent = 0;
+    TestA::AddListener<&FreeListener>();
+    TestA::AddListener<&FreeListenerWithoutEvent>();
+    TestA::Raise();
+    EXPECT_EQ(freeCalls, 1);
+    EXPECT_EQ(freeCallsWithoutEvent, 1);
+
+    TestA::RemoveListener<&FreeListener>();
+    TestA::Raise();
+    EXPECT_EQ(freeCalls, 1);
+    EXPECT_EQ(freeCallsWithoutEvent, 2);
+}
+
+// Both objects have the same class, so only the address tells them apart.
+TEST_F(EventBusTest, CallableObjectsOfOneClassAreSeparateListeners) {
+    Counter first;
+    Counter second;
+    TestA::AddListener(first);
+    TestA::AddListener(second);
+    TestA::Raise();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+
+    TestA::RemoveListener(first);
+    TestA::Raise();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 2);
 }
 
 // The editor runs first and changes the list while it is being delivered. The removed listener is
